The index adviser's tests leave several stated rules of the proposals unchecked. A generated name has to avoid whatever the table's schema already holds, an index left INVALID covers nothing, and a qualified name that the statement analysis cut at its quotes has to be read as one name. Names qualified with a database, FROM items that are no table, the type and column names of a proposal and the found marks are not checked either. Please cover these rules, so that a regression shows up here and not as a CREATE INDEX that the server refuses.

The proposals are the part of the adviser that the user acts on, because their names and columns become a CREATE INDEX statement. The interface in index_advice.h states more rules for them than the tests pin down. I want to close that gap with cases in this file only. Each expectation has to follow from a rule that the interface already states, since the program itself does not change.

The clearest gap is validity. TExistingIndex ends with the member Valid, which defaults to true, and its comment says that an invalid index covers nothing. The loop over the plain and used combinations builds its index from eight values that end in c.plain, so Valid is true in all four rows. If BuildProposals ignored Valid completely, those rows would still pass. The mistake would matter to the user, who would be told that a broken index already does the job.

One input shows the difference. With the condition a < 1 and a plain btree ix_a that the plan did not use, the present row expects the proposal ix_a on a, marked as covered. With the same index marked invalid, the new row expects IDX_t on a, not covered. I add a valid member to Case with a default of true, so the four existing rows stay as they are and only the new row spells the value out. The two comments there say that plain or used is enough, so they have to mention validity as well.

I do not add a row for an index that is both invalid and used. The planner does not take an invalid index, so that input would describe a state that a real plan should not produce. The plain, unused and invalid row is the realistic one, because a failed CREATE INDEX CONCURRENTLY leaves exactly such an index behind.

That leftover raises a second question, which is its name. If the broken index is itself called IDX_t, it covers nothing, but its name is still taken. The correct proposal is therefore IDX_t2 on a, not covered. I build this case with the leftover in the table's index list and with its name in the fake catalog's Held set, because a real catalog would report it in both places.

Held names deserve a test of their own. The interface says that numbering goes on while the table's schema holds the name, whatever object bears it, because the server would refuse an index made under it. For a = 1 AND b = 2 with one column per index, a schema that holds IDX_t should give IDX_t2 and IDX_t3. A schema that holds only IDX_t2 should give IDX_t and IDX_t3. The second case catches code that checks just the first name and then counts on blindly.

The schema is part of that rule, so a name held in r must not push aside a proposal for a table in s. I check this once with a table in s alone, and once with t and r.t in the same statement while only s holds IDX_t. The expected names are then IDX_t2 for t and IDX_t for r.t. This pair also shows that the look-up is asked about the schema of each table and not about the login schema.

The order of cutting and checking matters for long names. A table name of 63 letters gives IDX_ followed by 59 of them, which is exactly the 63 bytes that the server keeps. If the schema holds that cut name, the next candidate has to be IDX_ with 58 letters and the suffix 2. Code that checked the uncut name would find it free and then propose a name that the server refuses, so the case holds the cut name and compares the complete result.

The next group concerns the condition tokens. The interface says that the statement analysis cuts a qualified name where a quoted part begins or ends, and that BuildConditionList joins the pieces first. The tokens "O L" and .qty must therefore give the qualifier O L and the column qty, while t. and "Col" must give t and Col. I look the entry up with contains instead of by position, because joining makes the entries fewer than the tokens. I also check that the quoted piece does not remain as an unqualified entry in the list.

The same rule is worth checking through the proposals, where a mistake becomes visible to the user. For the table t x and the tokens y., "a", = and 1, the qualifier y is not the alias x, so nothing may be proposed. If the pieces were read separately, "a" would be an unqualified name that t does have, and an index on it would appear. The other two rows check that the joined name still matches through an alias and through the table's own name.

FROM items need two additions. A name qualified with its database is read by its last two parts, so db.HR.Emp becomes the schema hr and the table emp, with the node text hr.emp. A subquery or a function call gives an empty Table. I check that at ResolveAdviceTable, and I add a proposal row in which f(1) stands before t, because an item that is no table must not stop the next one from getting its index.

The flattened comparison carries a proposal's name, its column text and the covered flag, but neither Type nor ColumnNames. I call BuildProposals directly for those instead of widening the flattened form, since wider rows would make every literal list longer for the sake of one test. A column called "a, b" shows why ColumnNames exists, as the joined text alone cannot tell it from two columns. A unique index on c has to pass on its type UNIQUE INDEX together with its name. The same call shows the Found marks, which must be true for the two names that the table has and false for zz.

ProposalColumnSets is also a public function, so I test it directly. With a, b and c and a limit of 3, each candidate leads one complete rotation. A limit of 9 gives the same sets, because a set cannot hold more names than there are candidates. An empty candidate list gives no sets. These results follow from the rule of one set per start position, and they are easier to diagnose here than through a whole proposal.

I considered a quoted qualifier followed by a quoted column, but the interface does not say how the dot between them is cut, so I would be guessing the tokens. I leave that out. For the same reason I do not assert whether a table without proposals still gets an entry in the result of BuildProposals. What I do expect rests on the stated contract, and the implementation probably follows it closely, but the complete test binary still has to be run to confirm that.

@@ -69,6 +69,17 @@
     EXPECT_EQ(u.Table, "orders");
     EXPECT_EQ(u.NodeText(), "orders");
 
+    // A name qualified with its database counts by its last two parts. The quoted alias keeps its
+    // case, unlike the bare E above.
+    const TAdviceTable d = ResolveAdviceTable("db.HR.Emp", "\"E\"", "Login", TNameLength::Utf8());
+    EXPECT_EQ(d.Schema, "hr");
+    EXPECT_EQ(d.Table, "emp");
+    EXPECT_EQ(d.Alias, "E");
+    EXPECT_EQ(d.NodeText(), "hr.emp");
+    // A FROM item that is no table name has an empty table, which no look-up finds.
+    for (const char *text : {"(SELECT 1)", "generate_series(1, 3)"})
+        EXPECT_TRUE(ResolveAdviceTable(QString::fromUtf8(text), "g", "Login", TNameLength::Utf8()).Table.isEmpty()) << text;
+
 }
 
 TEST(IndexAdvice, NormalisedConstantsBecomeVariables)
@@ -121,6 +132,25 @@
     EXPECT_EQ(list.at(7), (TAdviceCondition{"", 1, "or", false})) << "the OR token opens the new group";
     // Everything after the OR stays in group 1, and the quoted C keeps its case.
     EXPECT_EQ(list.at(8), (TAdviceCondition{"", 1, "C", false}));
+}
+
+// The statement analysis cuts a qualified name where a quoted part begins or ends; the pieces are
+// one name again in the list.
+TEST(IndexAdvice, ConditionListJoinsNamesCutAtTheirQuotes)
+{
+    struct Case { QStringList tokens; TAdviceCondition want, piece; };
+    // piece is the entry that the quoted part would leave if it were read by itself.
+    const Case cases[] = {
+        {{"\"O L\"", ".qty", "=", "1"}, {"O L", 0, "qty", false}, {"", 0, "O L", false}},
+        {{"t.", "\"Col\"", "=", "1"}, {"t", 0, "Col", false}, {"", 0, "Col", false}},
+        {{"a", "=", "1", "OR", "\"O L\"", ".QTY", "=", "2"}, {"O L", 1, "qty", false}, {"", 1, "O L", false}},
+    };
+    // Joining makes the entries fewer than the tokens, so they are looked up by value.
+    for (const Case &c : cases) {
+        const QList<TAdviceCondition> list = BuildConditionList(c.tokens, TNameLength::Utf8());
+        EXPECT_TRUE(list.contains(c.want)) << c.tokens.join(' ').toStdString();
+        EXPECT_FALSE(list.contains(c.piece)) << c.tokens.join(' ').toStdString();
+    }
 }
 
 // A catalog of tables and their columns.
@@ -223,12 +253,52 @@
         {"a table that does not exist proposes nothing", {"v"}, ab, 2, {}},
         {"a qualified table keeps its schema in the node", {"S.T"}, ab, 1,
          {{"s.t", "IDX_t", "a", false}, {"s.t", "IDX_t2", "b", false}}},
+        {"a table qualified with its database", {"db.S.T"}, {"a", "=", "1"}, 1, {{"s.t", "IDX_t", "a", false}}},
+        {"a function call is no table, the next item is", {"f(1)", "t"}, {"a", "=", "1"}, 2, {{"t", "IDX_t", "a", false}}},
+        {"a quoted alias cut from its column", {"t x"}, {"\"x\"", ".a", "=", "1"}, 2, {{"t", "IDX_t", "a", false}}},
+        {"a quoted column cut from its table", {"t"}, {"t.", "\"a\"", "=", "1"}, 2, {{"t", "IDX_t", "a", false}}},
+        // Read by itself, "a" would be a column of t.
+        {"a quoted column cut from another qualifier", {"t x"}, {"y.", "\"a\"", "=", "1"}, 2, {}},
     };
     // In "the first table wins", a exists in both t and u and goes to t alone, leaving d for u. In
     // the alias row zz is proposed although the catalog lacks it, while t.a is dropped because the
     // table goes by its alias x.
     for (const Case &c : cases)
         EXPECT_EQ(Propose(c.tables, c.tokens, c.cols, cat), c.want) << c.name;
+}
+
+// The cycle by itself: one set for each candidate, which leads it.
+TEST(IndexAdvice, ColumnSetsStartOnceAtEachCandidate)
+{
+    const QStringList abc{"a", "b", "c"};
+    EXPECT_EQ(ProposalColumnSets(abc, 1), (QList<QStringList>{QStringList{"a"}, QStringList{"b"}, QStringList{"c"}}));
+    const QList<QStringList> whole{abc, QStringList{"b", "c", "a"}, QStringList{"c", "a", "b"}};
+    EXPECT_EQ(ProposalColumnSets(abc, 3), whole);
+    EXPECT_EQ(ProposalColumnSets(abc, 9), whole) << "no name stands twice in a set";
+    EXPECT_TRUE(ProposalColumnSets({}, 2).isEmpty());
+}
+
+// What the flattened form leaves out: the type, the single column names and the Found marks.
+TEST(IndexAdvice, ProposalsCarryTheirTypeAndColumnNames)
+{
+    FakeLookup cat;
+    // The joined text cannot tell the column "a, b" from two columns; the list of names can.
+    cat.Columns["s.t"] = QStringList{"a, b", "c"};
+    const TAdviceTable t = ResolveAdviceTable("t", "", "s", cat.NameLength());
+    const TExistingIndex unique{"s", "ix_c", true, "c", "c", false, 0, true};
+    QList<TAdviceCondition> list =
+        BuildConditionList({"\"a, b\"", "=", "1", "AND", "c", "=", "2", "AND", "zz", "=", "3"}, cat.NameLength());
+    const QList<TProposalTable> got = BuildProposals({t}, list, 1, {TExistingTable{t, {unique}}}, cat);
+    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(got.at(0).Items.size(), 2);
+    const TProposal &fresh = got.at(0).Items.at(0), &covered = got.at(0).Items.at(1);
+    EXPECT_EQ(fresh.ColumnNames, (QStringList{"a, b"}));
+    EXPECT_EQ(fresh.Type, "NONUNIQUE INDEX");
+    EXPECT_EQ(covered.ColumnNames, (QStringList{"c"}));
+    EXPECT_EQ(covered.Type, "UNIQUE INDEX") << "the type comes from the covering index, as the name does";
+    EXPECT_TRUE(list.at(0).Found);
+    EXPECT_TRUE(list.at(4).Found);
+    EXPECT_FALSE(list.at(8).Found) << "zz is no column of the table";
 }
 
 // A long condition must not cost a query for each of its names.
@@ -278,7 +348,8 @@
 // An index on the proposal's columns covers it when it serves what the proposal would (a
 // plain btree), or when the plan used it: a partial index whose predicate the statement does
 // not imply, a hash index under a range condition, an index of a pattern operator class are
-// no cover unless the planner took them.
+// no cover unless the planner took them. An index left INVALID serves no statement, so it is no
+// cover though it is a plain btree.
 TEST(IndexAdvice, OnlyAPlainBtreeOrAnIndexThePlanUsedCoversAProposal)
 {
     FakeLookup cat;
@@ -286,10 +357,12 @@
     struct Case {
         const char *what;
         bool plain, used, covered;
-    };
-    // The rows cover all four combinations of plain and used; the proposal is covered when at
-    // least one of them is true.
-    const Case cases[] = {
+        bool valid = true;
+    };
+    // The valid rows cover all four combinations of plain and used; there the proposal is covered
+    // when at least one of them is true.
+    const Case cases[] = {
+        {"a plain btree that a failed CREATE INDEX CONCURRENTLY left invalid", true, false, false, false},
         {"a plain btree the plan did not use (a small table read whole)", true, false, true},
         {"a plain btree the plan used", true, true, true},
         {"a partial, hash or pattern index the plan did not use", false, false, false},
@@ -297,7 +370,7 @@
     };
     for (const Case &c : cases) {
         TExistingTable t{ResolveAdviceTable("t", "", "s", TNameLength::Utf8()), {}};
-        t.Indexes = {TExistingIndex{"s", "ix_a", false, "a", "a", c.used, 0, c.plain}};
+        t.Indexes = {TExistingIndex{"s", "ix_a", false, "a", "a", c.used, 0, c.plain, c.valid}};
         // A range condition is used on purpose, being one a hash index cannot serve. A covered
         // proposal bears the existing index's name, an uncovered one the generated IDX_t.
         const QList<Flat> got = Propose({"t"}, {"a", "<", "1"}, 1, cat, {t});
@@ -413,6 +486,44 @@
     EXPECT_EQ(Propose({kana25}, {"a", "=", "1"}, 1, cat).value(0).Name, "IDX_" + kana25.left(19));
 }
 
+// The server refuses an index under a name its schema already holds, whatever bears that name, so
+// the numbering has to step past all of them.
+TEST(IndexAdvice, GeneratedNamesStepPastWhatTheSchemaHolds)
+{
+    FakeLookup cat;
+    cat.Columns["s.t"] = QStringList{"a", "b"};
+    const QStringList ab{"a", "=", "1", "AND", "b", "=", "2"};
+    struct Case { const char *what; QSet<QString> held; QList<Flat> want; };
+    const Case cases[] = {
+        {"the first name", {"s.IDX_t"}, {{"t", "IDX_t2", "a", false}, {"t", "IDX_t3", "b", false}}},
+        {"two names in a row", {"s.IDX_t", "s.IDX_t2"}, {{"t", "IDX_t3", "a", false}, {"t", "IDX_t4", "b", false}}},
+        {"only the second name", {"s.IDX_t2"}, {{"t", "IDX_t", "a", false}, {"t", "IDX_t3", "b", false}}},
+        {"a name in another schema", {"r.IDX_t"}, {{"t", "IDX_t", "a", false}, {"t", "IDX_t2", "b", false}}},
+    };
+    for (const Case &c : cases) {
+        cat.Held = c.held;
+        EXPECT_EQ(Propose({"t"}, ab, 1, cat), c.want) << c.what;
+    }
+
+    // An invalid index covers nothing, yet its name stays taken.
+    cat.Held = {"s.IDX_t"};
+    const TExistingTable broken{ResolveAdviceTable("t", "", "s", TNameLength::Utf8()),
+                                {TExistingIndex{"s", "IDX_t", false, "a", "a", false, 0, true, false}}};
+    EXPECT_EQ(Propose({"t"}, {"a", "=", "1"}, 1, cat, {broken}), (QList<Flat>{{"t", "IDX_t2", "a", false}}));
+
+    // Each table asks its own schema: IDX_t is held in s and free in r.
+    cat.Columns["s.t"] = QStringList{"a"};
+    cat.Columns["r.t"] = QStringList{"b"};
+    EXPECT_EQ(Propose({"t", "r.t"}, ab, 1, cat),
+              (QList<Flat>{{"t", "IDX_t2", "a", false}, {"r.t", "IDX_t", "b", false}}));
+
+    // The name is cut before the schema is asked, so the held name is the cut one.
+    const QString longName = QString(63, u'x');
+    cat.Columns["s." + longName] = QStringList{"a"};
+    cat.Held << "s.IDX_" + longName.left(59);
+    EXPECT_EQ(Propose({longName}, {"a", "=", "1"}, 1, cat).value(0).Name, "IDX_" + longName.left(58) + "2");
+}
+
 TEST(IndexAdvice, TimesAreReadAndCompared)
 {
     const QStringList plan{"Seq Scan on t  (cost=0.00..1.00 rows=1 width=4) (actual time=0.010..12.345 rows=1 loops=1)",
